The coordinate display can present a failed conversion as a real position. When a grid has no projection, or its projection fails, `Coord_a_String` goes on with x = 0 and y = 0 and can print them as metres, although its contract promises "---". UTM metres are also printed when the conversion yields no zone number or no usable values, both there and in `Coord_a_String_X` and `Coord_a_String_Y`. Show "---" in these cases. Negative grid metres should follow the stated half-up rule too: -10.7 now shows as -10. Texts of positions that convert properly must otherwise stay as they are, labels and tabs included.

The declared contract of `Coord_a_String` is clear: the text is empty for a point without position, and "---" when the grid cannot place it. The present code honours the second half in only one situation, which is when `Proyeccion_a_ProyZona` answers false inside `Texto_Rejilla`. The step before it, `e.Convierte_Tipo(tipo, true, -1)`, also answers a bool, and that result is dropped.

This matters because of what `Convierte_Tipo` leaves behind. By its declaration, a failed projection gives x = y = 0 and false, and a kind without a projection gives x = y = 0 and true. Either way `Texto_Rejilla` reads two zeros from `e` and carries on. For a grid whose split adds no zone text, the reader sees "x=0  y=0", or "0", a tab and "0" in the tabbed form. That is a well-formed coordinate at the grid's origin, and nothing tells the user that it is false.

The kind without a projection needs its own check, because there the return value is true. `SetTipo` answers false for a type that has neither a class nor a prototype, and `TPuntoCoordE` is documented to look kinds up in the same two places. So whenever the present `if (proy.SetTipo(tipo))` is not taken, the metres printed afterwards can only be those zeros. I therefore treat a false `SetTipo` as a failure and ask it first, which also turns the optional branch into a straight sequence.

UTM needs different treatment, since `A_UTM` is declared to be always true and to leave its output as the conversion left it. The return value is useless there, so I look at the result itself. Zone number 0 means no zone, and a UTM pair without a zone locates nothing. I also require both values to lie below a bound of 1.0e9 in size. No real easting or northing comes near that, NaN and infinity fail the comparison, and the bound fits an int.

That last property matters for the single coordinates. `Coord_a_String_X` and `Coord_a_String_Y` cast `u.x` and `u.y` straight to int, which is undefined for a value that int cannot hold. With a default `TPuntoUTM` left untouched by the conversion, they give "00  000000" and "0000000" today. If only the combined text changed, one screen could show "---" while another showed zeros for the same point, so all three go through the same UTM check.

The second defect is in `Anade_Metros`. Its comment promises metres rounded half up, but it casts `v + 0.5` to `long long`, and the cast cuts towards zero. For positive metres the two agree: 431234.6 becomes 431235.1 and prints 431235. For -10.7 the sum is -10.2 and the cast gives -10, whereas half up gives -11. A value of -0.7 prints 0 today, where the rule asks for -1.

Taking the floor of `v + 0.5` gives the stated rule on both sides of the origin. Positive values print as before, and so does an exact negative half: -10.5 becomes -10 under both forms. Negative values that are whole metres do not keep their text: -10 prints -9 today, where the rule asks for -10. Only negative values whose sum with 0.5 is not whole change, by one metre. I considered the declared `RoundInt`, but it sends a tie to the floor, so 2.5 would become 2 and existing positive texts would change.

The cast to `long long` has the same weakness as the int casts when a projection returns something infinite or enormous. I let the metre formatter answer false in that case and place the limit at 9.0e15, below which a double still holds each whole metre exactly. No sensible grid value reaches that size, so the limit only separates numbers from rubbish.

With several ways to fail, I do not want each of them to clear `out` and write the dashes for itself. I split the work in two: one function per family fills a small set of parts (zone, x and y as text) and answers whether there is a coordinate, and one function joins the parts with labels or tabs. `Coord_a_String` then decides in a single place between the joined text and "---". A failure halfway, for instance a good x and an unusable y, can never leave half a coordinate in `out`.

The joining function also removes a duplicate. The UTM branch and `Texto_Rejilla` both spell out the separators: two blanks before "x=", two blanks before "y=", or tabs. They differ only in that the grid skips the separator when there is no zone text. Since a UTM result that passes the check always has a zone number, its zone text is never empty and the grid's rule serves both. A point in zone 31T still reads "31T  x=431234  y=4581234".

I keep `X_a_String` and `Y_a_String` for the UTM parts instead of sending them through the grid formatter, because they respect the configured display precision and may write two decimals. In the same way, `Coord_a_String_X` goes on cutting its metres instead of rounding them. Its layout of zone and easting is separate behaviour, and so is the longitude it shows under a grid system; neither is wrong in the sense that matters here.

There is a small asymmetry to respect. In UTM, `Coord_a_String_X` appends to `out`, while `Coord_a_String_Y` replaces the text through `Dsprintf`. The dashes follow the same habit in each, so a caller that puts a label in front of the X text keeps it.

Among the callers, the fleet texts ask for the tabbed form, while the moving-map field and the flight-point field ask for the labelled one. The tabbed caller can now meet a "---" without tabs in more situations. The failed zone split already produces exactly that text today, so it is not a new shape, but it still has to be checked that a column layout there copes with it.

A test should pin down four things. An unknown grid kind gives "---" with and without tabs. A grid point west of its origin rounds half up, with a fractional value that distinguishes -11 from -10. A normal UTM point keeps its full text in both forms. Finally, the single X and Y texts of an ordinary point stay unchanged. A conversion that fails after it has already set a zone number and left zeros would still pass my check; whether that can happen depends on the UTM routine and remains to be verified.

@@ -1,6 +1,7 @@
 // Text forms of the position value: the standard text of the waypoint,
 // route and track files, the IGC position field, and the latitude and
-// longitude texts of the display.
+// longitude texts of the display. Where a conversion gives no coordinate to
+// show, the grid and UTM texts of the display are kSinLugar.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 const double kNorteFalsoSur = 10000000.0;  // [m]
 const int kLargoIGC = 17;                  // DDMMmmmN + DDDMMmmmE
+
+// Shown in place of metres that a conversion could not give.
+const char kSinLugar[] = "---";
+// Grid metres are shown up to this size; a double still holds every whole
+// metre exactly there.
+const double kMaximoRejilla = 9.0e15;  // [m]
+// No easting or northing comes near this size, and it fits an int.
+const double kMaximoUTM = 1.0e9;  // [m]
 
 // Whole degrees, whole minutes and thousandths of a minute of |v| [degrees].
 // Minutes and thousandths come from one count of thousandths, so that a
@@ -217,39 +226,68 @@
 
 namespace {
 
-// Grid metres rounded half up, in decimal.
-void Anade_Metros(DString& out, double v) {
-  DString t;
-  t.Dsprintf("%lld", static_cast<long long>(v + 0.5));
-  out << t;
-}
-
-void Texto_Rejilla(const TPuntoCoord& p, EProyeccion tipo, DString& out, bool tabs) {
-  // The position is first taken to the plain grid of the kind in the configured datum. If a
-  // projection object exists for the kind, that x and y are then split into a zone text and the
-  // coordinates that go with it.
+// The parts of a UTM or grid text, before labels or tabs join them.
+struct TPartesVista {
+  DString zona;  // empty for grids without zone text
+  DString x;     // [m]
+  DString y;     // [m]
+};
+
+// Grid metres rounded half up, in decimal. The floor keeps that rule for values west or south of
+// the grid's origin too: -10.7 gives -11, and -10.5 gives -10.
+// False, with out untouched, for a value that is no usable number of metres.
+bool Metros_a_String(double v, DString& out) {
+  const double m = std::floor(v + 0.5);
+  // Written this way round so that NaN fails as well; the cast only meets values it can hold.
+  if (!(std::fabs(m) <= kMaximoRejilla)) return false;
+  out.Dsprintf("%lld", static_cast<long long>(m));
+  return true;
+}
+
+// UTM of p in the configured datum; false when there is nothing to show.
+bool UTM_Para_Vista(const TPuntoCoord& p, TPuntoUTM& u) {
+  // A_UTM answers true even when the conversion fails, so the result itself is looked at: without
+  // a zone number the metres locate nothing.
+  p.A_UTM(u, -1);
+  if (u.zona.numero == 0) return false;
+  // NaN and infinity fail here too, which makes the casts to int of the single coordinates safe.
+  return std::fabs(u.x) < kMaximoUTM && std::fabs(u.y) < kMaximoUTM;
+}
+
+// The metres come from TPuntoUTM, which knows the configured precision.
+bool Partes_UTM(const TPuntoCoord& p, TPartesVista& partes) {
+  TPuntoUTM u;
+  if (!UTM_Para_Vista(p, u)) return false;
+  u.zona.A_Str(partes.zona);
+  u.X_a_String(partes.x);
+  u.Y_a_String(partes.y);
+  return true;
+}
+
+// False when the grid cannot place the position; partes may then be half filled and is not to be
+// shown.
+bool Partes_Rejilla(const TPuntoCoord& p, EProyeccion tipo, TPartesVista& partes) {
+  // Asked first: for a kind without projection Convierte_Tipo answers true and gives x = y = 0,
+  // which would pass for the origin of the grid.
+  TProyeccion proy;
+  if (!proy.SetTipo(tipo)) return false;
+  // The position is taken to the plain grid of the kind in the configured datum. A projection that
+  // fails leaves zeros here as well, but says so.
   TPuntoCoordE e(p);
-  e.Convierte_Tipo(tipo, true, -1);
-  double x = e.Get_x(), y = e.Get_y();
-  DString zona;
-  TProyeccion proy;
-  if (proy.SetTipo(tipo)) {
-    TPuntoProyZona z;
-    if (!proy.GetProyeccion()->Proyeccion_a_ProyZona(vector3D(x, y, 0), z)) {
-      // Replaces the whole text, so a failed zone split never shows half a coordinate.
-      out = "---";
-      return;
-    }
-    x = z.x;
-    y = z.y;
-    zona = z.zona;
-  }
+  if (!e.Convierte_Tipo(tipo, true, -1)) return false;
+  // That x and y are then split into a zone text and the coordinates that go with it.
+  TPuntoProyZona z;
+  if (!proy.GetProyeccion()->Proyeccion_a_ProyZona(vector3D(e.Get_x(), e.Get_y(), 0), z)) return false;
+  partes.zona = z.zona;
+  return Metros_a_String(z.x, partes.x) && Metros_a_String(z.y, partes.y);
+}
+
+// Appends "31T  x=431234  y=4581234", or the same parts with tabs between them and no labels.
+void Une_Partes(const TPartesVista& partes, DString& out, bool tabs) {
   // Grids without zone text start directly with x, with no leading separator.
-  if (!zona.IsEmpty()) out << zona << (tabs ? "\t" : "  ");
+  if (!partes.zona.IsEmpty()) out << partes.zona << (tabs ? "\t" : "  ");
   if (!tabs) out << "x=";
-  Anade_Metros(out, x);
-  out << (tabs ? "\t" : "  y=");
-  Anade_Metros(out, y);
+  out << partes.x << (tabs ? "\t" : "  y=") << partes.y;
 }
 
 }  // namespace
@@ -258,19 +296,18 @@
   out.Vacia();
   // An unfilled point gives an empty text.
   if (!Rellenado()) return;
-  if (tipo == PROY_UTM) {
-    TPuntoUTM u;
-    A_UTM(u, -1);
-    DString zona, ux, uy;
-    u.zona.A_Str(zona);
-    u.X_a_String(ux);
-    u.Y_a_String(uy);
-    out << zona << (tabs ? "\t" : "  x=") << ux << (tabs ? "\t" : "  y=") << uy;
-  } else if (tipo == PROY_LATLON) {
+  if (tipo == PROY_LATLON) {
     LatLon_a_String(*this, out, tabs, -1);
-  } else {
-    Texto_Rejilla(*this, tipo, out, tabs);
-  }
+    return;
+  }
+  // The parts are complete before anything is written, so a failure never shows half a coordinate.
+  TPartesVista partes;
+  const bool situado = tipo == PROY_UTM ? Partes_UTM(*this, partes) : Partes_Rejilla(*this, tipo, partes);
+  if (!situado) {
+    out = kSinLugar;
+    return;
+  }
+  Une_Partes(partes, out, tabs);
 }
 
 void TPuntoCoord::Coord_a_String(DString& out, bool tabs) const { Coord_a_String(config_global.Sistema, out, tabs); }
@@ -283,7 +320,11 @@
     return;
   }
   TPuntoUTM u;
-  A_UTM(u, -1);
+  if (!UTM_Para_Vista(*this, u)) {
+    // Appended, as the zone and easting below are.
+    out << kSinLugar;
+    return;
+  }
   DString t;
   // The metres are cut, not rounded: 412345.9 shows as 412345. The band letter is left out.
   t.Dsprintf("%02d  %06d", static_cast<int>(u.zona.numero), static_cast<int>(u.x));
@@ -296,7 +337,11 @@
     return;
   }
   TPuntoUTM u;
-  A_UTM(u, -1);
+  if (!UTM_Para_Vista(*this, u)) {
+    // Replaces the text, as the northing below does.
+    out = kSinLugar;
+    return;
+  }
   // The zone is not repeated here, as the X text already carries its number.
   out.Dsprintf("%07d", static_cast<int>(u.y));
 }
